TSpeedButton silently drops some settings it cannot honour. A NumGlyphs outside 1 to 4, Down set to true without a group, and Down set to false on the last down button of a group without AllowAllUp all have no effect and leave no trace. A glyph whose width is not a multiple of NumGlyphs, or that yields no images, is equally quiet. Please have these cases reported on standard error, with enough detail to find the button and see the values involved. A bad glyph must not be reported again on every repaint. What the button does must stay as it is.

The setters here are forgiving, and that is deliberate. SetNumGlyphs returns early for a bad count, and SetDown either turns the value into false or returns without touching FDown. The trouble is that the caller learns nothing. Someone who sets a property and sees no effect has to step through the control to find which rule stopped it, although the control knows the reason at that moment.

SetNumGlyphs also mixes two different cases in one condition. A value below 1 or above 4 is a mistake, while a value equal to FNumGlyphs is a harmless repeat. With FNumGlyphs at 2, both SetNumGlyphs(5) and SetNumGlyphs(2) return silently today. I split the condition, so 5 gives "NumGlyphs 5 is ignored, it must be 1 to 4; it stays 2", and 2 still returns without a word. In both cases the count remains 2 and the cached image list is not thrown away, because each return still comes before those statements.

SetDown has two refusals with different causes. With FGroupIndex at 0, Value is forced to false, and since such a button is normally already up, the next comparison returns. I report this only when the caller asked for true. Setting false on an ungrouped button is a legitimate request that needs no comment, and it is also what code taking a button out of its group would do.

The ungrouped case deserves one extra detail. The published properties list Down before GroupIndex, so if a form's values are applied in that order, Down arrives while the group is still 0 and is lost. Whether the streaming code really does this still has to be checked, but the message should help to answer the question. It therefore says "while loading" when ComponentState contains csLoading, a test that SetDown already makes a few lines further on.

The second refusal comes after the search for another down button in the same group. When none is found, the method returns and the button stays down. For a button in group 3 with AllowAllUp false, SetDown(false) leaves FDown true today without explanation. It will still leave FDown true, but the message will name group 3 and AllowAllUp as the reason. The report sits inside the otherDown check, so a button that is allowed to go up, or one that is still loading, never reaches it.

The glyph problems only become visible in Paint, where glyphW is the bitmap width divided by FNumGlyphs in integer arithmetic. Take a 50 by 16 bitmap with a count of 3: glyphW is 16, two columns are left over, and any images drawn at a different pitch come out shifted. The new check sees that 50 % 3 is 2 and reports the width, the count and the resulting image width of 16. A 48 pixel bitmap with the same count divides evenly and stays quiet.

At the extreme, a 3 pixel wide bitmap with a count of 4 gives a glyphW of 0. The image list functions document a null list for a size below 1, and AddMasked is documented to return -1 when nothing could be added, yet that result is discarded now. I test it and report that the glyph gave no images. Such a bitmap probably produces both messages, which is acceptable because the first explains the second.

Frequency matters more in Paint than in the setters, since a form repaints constantly. Both glyph checks therefore go into the block that runs only when FGlyphList is null. A faulty glyph is reported when its list is built, and the following paints find the list and skip the block. Putting the test next to the glyphW calculation would be simpler to read, but it would repeat the same line with every repaint.

I considered throwing an exception for the bad values, but the header promises that counts other than 1 to 4 are ignored, and callers do set Down on buttons without a group. An exception would break them. A line on stderr through the standard library keeps the outcome intact and needs nothing from other files. One small local function builds the prefix from the button's name, its parent's name and its position, because buttons created in code often have no name. The parent may be null, as the existing loops already allow for, so the function checks it before using it.

A test should pin the unchanged results first: the count after SetNumGlyphs(5), Down after SetDown(true) without a group, and Down after SetDown(false) on the last down button. If the test framework can capture stderr, it should also check that each of these writes one line, that setting the current NumGlyphs again writes none, and that painting the 50 by 16 glyph twice reports its width once. I would match on the property name and the values rather than on the full wording.

@@ -9,9 +9,25 @@
 #include "platform/classlib/Buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/os/gdi/Gdi.h"
 #include "platform/os/user/User.h"
+
+namespace {
+
+// Writes one line to stderr about a setting or glyph that the button cannot use as given. It only
+// reports; the button behaves the same with or without it.
+void report(const TSpeedButton* Button, const std::string& Message) {
+  std::string who = Button->Name().empty() ? "(unnamed)" : Button->Name();
+  // Buttons made in code often have no name, so the parent and the position help to find them.
+  if (Button->Parent() && !Button->Parent()->Name().empty()) who = Button->Parent()->Name() + "." + who;
+  who += " at (" + std::to_string(Button->Left()) + ", " + std::to_string(Button->Top()) + ")";
+  std::fprintf(stderr, "TSpeedButton %s: %s\n", who.c_str(), Message.c_str());
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap()) {
   FWidth = 23;
@@ -38,8 +54,13 @@
 }
 
 void TSpeedButton::SetNumGlyphs(TNumGlyphs Value) {
-  // Counts outside 1 to 4 are ignored.
-  if (Value < 1 || Value > 4 || Value == FNumGlyphs) return;
+  // Counts outside 1 to 4 are reported and ignored.
+  if (Value < 1 || Value > 4) {
+    report(this, "NumGlyphs " + std::to_string(Value) + " is ignored, it must be 1 to 4; it stays " +
+                     std::to_string(FNumGlyphs));
+    return;
+  }
+  if (Value == FNumGlyphs) return;
   FNumGlyphs = Value;
   delete FGlyphList;
   FGlyphList = nullptr;
@@ -97,7 +118,14 @@
 
 void TSpeedButton::SetDown(bool Value) {
   // A button outside a group can never be down.
-  if (FGroupIndex == 0) Value = false;
+  if (FGroupIndex == 0) {
+    if (Value) {
+      // While loading, the cause may be that Down is set before GroupIndex.
+      std::string when = ComponentState().Contains(csLoading) ? " while loading" : "";
+      report(this, "Down set to true" + when + " is ignored, GroupIndex is 0");
+    }
+    Value = false;
+  }
   if (Value == FDown) return;
   // The last down button of a group without AllowAllUp stays down.
   if (!Value && FGroupIndex != 0 && !FAllowAllUp && !ComponentState().Contains(csLoading)) {
@@ -106,7 +134,11 @@
       for (int i = 0; i < FParent->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TSpeedButton*>(FParent->Controls(i)))
           if (b != this && b->FGroupIndex == FGroupIndex && b->FDown) otherDown = true;
-    if (!otherDown) return;
+    if (!otherDown) {
+      report(this, "Down set to false is ignored, no other button of group " + std::to_string(FGroupIndex) +
+                       " is down and AllowAllUp is false");
+      return;
+    }
   }
   FDown = Value;
   if (Value) raiseOthers();
@@ -211,7 +243,14 @@
     glyphH = FGlyph->Height();
     if (!FGlyphList) {
       FGlyphList = new TImageList(glyphW, glyphH);
-      FGlyphList->AddMasked(FGlyph, FGlyph->TransparentColor());
+      // Checked only when the list is built, so that a bad glyph is not reported on every paint.
+      if (FGlyph->Width() % FNumGlyphs != 0)
+        report(this, "Glyph width " + std::to_string(FGlyph->Width()) + " is not a multiple of NumGlyphs " +
+                         std::to_string(FNumGlyphs) + ", each image is taken as " + std::to_string(glyphW) +
+                         " wide");
+      if (FGlyphList->AddMasked(FGlyph, FGlyph->TransparentColor()) < 0)
+        report(this, "Glyph of " + std::to_string(FGlyph->Width()) + " by " + std::to_string(glyphH) +
+                         " pixels gave no images with NumGlyphs " + std::to_string(FNumGlyphs));
     }
   }
   std::string caption = Caption();
